In the window probe, `RenderGame` buries its per-frame work under a one-time report: a nested block that reaches through the global game pointer for each query, fills two uninitialised locals and uses single-letter names. Make the frame path and the first-frame report each readable on their own. The `ready` and `desktop` lines must keep their text, order and timing, because the Xvfb window test compares them.

`RenderGame` does two jobs. On every frame it increments `renders_` and calls `SwapBuffers`. On the first frame it also prints the `ready` and `desktop` lines, and that one-time part takes up most of the function. Inside the `if (!ready_)` block, each query spells out `VoGlfwGame::_glfwGame->` again, the framebuffer size goes into `int w, h;` with no initial values, and the desktop mode is called `m`. The cause is simply that the report is written inline where it is triggered, so a reader has to get through it to see what an ordinary frame does.

I want `RenderGame` to show only the frame work and the once-only condition, so the report moves into a private static helper, `SayWindow`, next to `Say`, which already prints the plain event lines. It can be static because it uses only the global game pointer and `glfwGraphicsSeq`, while the `ready_` flag stays with the caller. With the flag tested by an early return, the function reads straight down: count, present, stop if already reported, otherwise report.

Inside the helper I read the game pointer once into a local `game`. Handing the game to the delegate through its constructor would also shorten the calls, but it would touch the construction in `main` and add a member, all for a few calls in a small probe. A local gives the same readability where the repetition actually is. The names become `width`, `height` and `desktop`, which match the words of the printed lines. The sizes start at 0, so the `ready` line could never print an indeterminate value. `GetWindowSize` probably always writes both, since the platform interface promises 0 x 0 without a window, so I expect this to be tidiness and not a visible difference.

The order of effects has to stay as it is, because the output is a line protocol. `ready_` is still set before anything is queried, the size is still read after `SwapBuffers`, and the `ready` line is still printed before the desktop mode is asked for. Take a 640 by 480 framebuffer with `glfwGraphicsSeq` at 1, and a desktop of 1920 by 1080 with 8 bits per channel and 3 video modes. The present code prints `ready 640 480 1` and then `desktop 1920 1080 8 8 8 3` on the first frame, and the new code prints the same two lines. On the second frame `ready_` is true, so both versions only count and swap.

Holding the `VoGlfwVideoMode` pointer in a local across the `GetGlfwVideoModes` call is what happens today, and it stays safe because collector steps run only between calls into the application. No new test is needed: the existing window comparison already pins down the two lines. What it should keep checking is that they appear once, in this order, and that their number formats do not change.

@@ -36,15 +36,9 @@
   void RenderGame() override {
     ++renders_;
     VoGlfwGame::_glfwGame->SwapBuffers();
-    if (!ready_) {
-      ready_ = true;
-      int w, h;
-      VoGlfwGame::_glfwGame->GetWindowSize(&w, &h);
-      std::printf("ready %d %d %d\n", w, h, glfwGraphicsSeq);
-      VoGlfwVideoMode* m = VoGlfwGame::_glfwGame->GetGlfwDesktopMode();
-      int modes = VoGlfwGame::_glfwGame->GetGlfwVideoModes().Length();
-      std::printf("desktop %d %d %d %d %d %d\n", m->width, m->height, m->red, m->green, m->blue, modes);
-    }
+    if (ready_) return;
+    ready_ = true;
+    SayWindow();
   }
   void KeyEvent(int event, int data) override {
     std::printf("key %d %d\n", event, data);
@@ -57,6 +51,22 @@
 
  private:
   static void Say(const char* line) { std::printf("%s\n", line); }
+
+  // Prints the "ready" line of the open window, then the "desktop" line.
+  static void SayWindow() {
+    VoGlfwGame* game = VoGlfwGame::_glfwGame;
+
+    int width = 0;
+    int height = 0;
+    game->GetWindowSize(&width, &height);
+    std::printf("ready %d %d %d\n", width, height, glfwGraphicsSeq);
+
+    VoGlfwVideoMode* desktop = game->GetGlfwDesktopMode();
+    int modes = game->GetGlfwVideoModes().Length();
+    std::printf("desktop %d %d %d %d %d %d\n", desktop->width, desktop->height, desktop->red, desktop->green,
+                desktop->blue, modes);
+  }
+
   int renders_ = 0;
   int updates_ = 0;
   bool reopen_ = false;
